The drawing tool writes the toolbar pictures and the application icon as separate PNG files and strips with transparent backgrounds. To judge a redraw, someone has to open each file and guess how it looks on a light or a dark window. We want an optional third command-line argument naming a PNG file. The tool then also writes one overview image there, showing every toolbar picture and the application icon at every size they are saved at, on both a light and a dark background. Runs with one or two arguments must produce the same files as today.

The program ends after writing its output files, and those files are hard to judge. `Save` fills a square image with `Qt::transparent`, draws one picture and writes it. `SaveStrip` does the same for a row of pictures. The application icon alone is written at eight sizes, from 16 to 128, each to its own file. Nothing brings these results together, and nothing shows them on a background.

The background matters because the pictures are antialiased and drawn on transparency. A soft edge or a dark outline can look fine on a light window and vanish on a dark one. An image viewer picks its own backdrop, so a reviewer sees at most one of the two cases. A single sheet that repeats the same pictures on a light and on a dark fill answers the question directly.

The first design choice is where the pictures on the sheet come from. I could load the saved PNG files again and paste them, but that makes the sheet depend on file names and on the saves having worked. The drawing functions are available as callables, so I draw them again. The risk is that the sheet shows something slightly different from the saved files, and I remove that risk by sending all three outputs through one helper.

That helper is `DrawPicture`. It takes a painter, a top-left pixel position, a size, the units of the canvas and the drawing function. It saves the painter state, translates, scales, clips to the canvas, draws and restores. This is what the body of the loop in `SaveStrip` does today, generalised from `kToolbarSize` to a `units` parameter so that it also serves the application icon.

For `SaveStrip` the outcome is the same. Take the picture at index 3 in the 36-pixel strip. The present code translates by 108 horizontally, scales by 36 / 24, which is 1.5, and clips to the 24-unit square. With `DrawPicture` the position is `QPoint(108, 0)`, the scale is still 1.5, and the clip rectangle still comes from the integer overload of `setClipRect`. The strips should therefore not change at all.

`Save` changes a little more, because it has no clip today. Through the helper it gains a clip to the canvas square, but at position (0, 0) that square covers exactly the whole image, which already bounds the drawing. The scale also stays the same. For the 16-pixel application icon it is 16 / 128, or 0.125, before and after. The `units` parameter becomes an `int`, so the helper has to cast `size` to `qreal` before dividing, otherwise 16 / 128 would be integer division and give zero.

The sheet also needs to know the sizes. Today `{24, 36, 48}` and the eight icon sizes are literals inside the loops in `main`. If I repeated them in the sheet code, a size added later could be saved but missing from the overview, which defeats its purpose. I therefore move them to `kStripSizes` and `kAppIconSizes`, and the 128-unit canvas to `kAppIconUnits`. `main` and the sheet then read the same lists, in the same order as now.

The layout is simple. Each strip size gets one row with every picture, separated by an 8-pixel gap. Below these rows stands one row with the application icon at all its sizes, aligned at the bottom so that they are easy to compare. I first collect the cells with their positions, and only then create the image, because the width and height follow from the layout. The cells are then drawn once for each background.

The numbers can be checked by hand. For a list of eleven pictures, the 48-pixel row ends at 8 + 11 × 56, which is 624, and the icon row ends at 8 + 448 + 8 × 8, which is 520. The width is therefore 624. The icon row starts at y = 140, so the 16-pixel icon sits at y = 252 and the 128-pixel icon at y = 140. One background band is 276 pixels high, and the sheet is 624 by 552. Today a third argument is ignored, so the same command writes no such image.

The sheet itself has no transparency. Each band is filled with an opaque colour before any picture is drawn, and the two bands together cover the whole image, so no uninitialised pixels remain. I use `QImage::Format_RGB32` for that reason. Painting straight onto the fill gives what blending the transparent file over the same colour would give, apart from rounding in the last bit of a channel.

I leave out captions with the sizes. The tool is meant to run with the offscreen platform, where fonts may be missing, and a sheet with empty boxes for letters would be worse than none. The order of the rows and of the icons follows the constant lists, so a reader can tell the sizes apart without text.

For the command line, a third positional argument fits the existing pattern, where the second one already switches on the strips. The alternative is a named option, but that needs argument parsing that the program does not have, for a tool run by hand. The cost is that a sheet requires a strip folder as well. That is acceptable, because a reviewer can give the same scratch folder twice: the strips are numbered 24, 36 and 48, and those numbers would clash with single toolbar pictures only if there were at least twenty-five of them.

The header comment should say this, since it is the only documentation of the arguments. I describe the sheet there and show a command that draws everything into a scratch folder, so that someone can look at a redraw before touching the committed pictures. A failed write of the sheet stays silent, as failed writes of the other files do, because the result of `image.save` is not checked anywhere in these functions. Changing that is a separate matter.

To verify the work, I would run the tool with two arguments before and after, and compare the decoded pixels of every file, since identical output is the main promise to existing users. Then I would run it with a third argument and check three things: the sheet has the computed dimensions, a pixel in the gap of each band has the pure background colour, and a cell cropped from the sheet matches the corresponding file blended over that colour within a rounding tolerance.

@@ -5,19 +5,33 @@
 //   g++ -std=c++20 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons src/platform/gui/qt/icons
 // (src/platform/gui/win32/icons/make-icons.sh does this for both toolkits).
+// A third argument names a PNG file for a sheet to look the pictures over in:
+// every one at every size it is saved at, on a light and on a dark background.
+// To see it without touching the committed pictures, use a scratch folder:
+//   mkdir -p /tmp/icons
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons /tmp/icons /tmp/icons /tmp/icons/sheet.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kToolbarSize = 24;
+// The sizes the toolbar strips are drawn at.
+constexpr int kStripSizes[] = {24, 36, 48};
+// The canvas the application icon is drawn on, and the sizes it is saved at.
+constexpr int kAppIconUnits = 128;
+constexpr int kAppIconSizes[] = {16, 24, 32, 40, 48, 64, 96, 128};
+// The space round every picture on the sheet.
+constexpr int kSheetGap = 8;
 
 QColor Darker(const QColor& c, int f = 150) {
   return c.darker(f);
@@ -253,13 +267,25 @@
   p.drawEllipse(QPointF(96, 30), 13, 13);
 }
 
-void Save(const QString& file, int size, qreal units, const std::function<void(QPainter&)>& draw) {
+// One picture made for a canvas of `units`, drawn `size` pixels wide and high
+// with its top left corner at `at`, and kept inside that square.
+void DrawPicture(QPainter& p, const QPoint& at, int size, int units,
+                 const std::function<void(QPainter&)>& draw) {
+  const qreal scale = static_cast<qreal>(size) / units;
+  p.save();
+  p.translate(at);
+  p.scale(scale, scale);
+  p.setClipRect(0, 0, units, units);
+  draw(p);
+  p.restore();
+}
+
+void Save(const QString& file, int size, int units, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / units, size / units);
-  draw(p);
+  DrawPicture(p, QPoint(0, 0), size, units, draw);
   p.end();
   image.save(file);
 }
@@ -272,12 +298,56 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    p.save();
-    p.translate(static_cast<qreal>(i) * size, 0);
-    p.scale(static_cast<qreal>(size) / kToolbarSize, static_cast<qreal>(size) / kToolbarSize);
-    p.setClipRect(0, 0, kToolbarSize, kToolbarSize);
-    pictures[i](p);
-    p.restore();
+    DrawPicture(p, QPoint(static_cast<int>(i) * size, 0), size, kToolbarSize, pictures[i]);
+  }
+  p.end();
+  image.save(file);
+}
+
+// One picture on the sheet, placed relative to the top of its background.
+struct SheetCell {
+  QPoint at;
+  int size;
+  int units;
+  std::function<void(QPainter&)> draw;
+};
+
+// The toolbar pictures, a row for each strip size, and below them the
+// application icon at each of its sizes; all of it once on a light and once
+// on a dark background.
+void SaveSheet(const QString& file, const std::vector<std::function<void(QPainter&)>>& pictures) {
+  std::vector<SheetCell> cells;
+  int width = 0;
+  int height = kSheetGap;
+  for (int size : kStripSizes) {
+    int x = kSheetGap;
+    for (const std::function<void(QPainter&)>& picture : pictures) {
+      cells.push_back({QPoint(x, height), size, kToolbarSize, picture});
+      x += size + kSheetGap;
+    }
+    width = std::max(width, x);
+    height += size + kSheetGap;
+  }
+  // The application icons stand on one line, whatever their size.
+  const int tallest = *std::max_element(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+  int x = kSheetGap;
+  for (int size : kAppIconSizes) {
+    cells.push_back({QPoint(x, height + tallest - size), size, kAppIconUnits, AppIcon});
+    x += size + kSheetGap;
+  }
+  width = std::max(width, x);
+  height += tallest + kSheetGap;
+
+  const QColor backgrounds[] = {QColor(243, 243, 243), QColor(32, 32, 32)};
+  QImage image(width, height * static_cast<int>(std::size(backgrounds)), QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  int top = 0;
+  for (const QColor& background : backgrounds) {
+    p.fillRect(0, top, width, height, background);
+    for (const SheetCell& cell : cells)
+      DrawPicture(p, cell.at + QPoint(0, top), cell.size, cell.units, cell.draw);
+    top += height;
   }
   p.end();
   image.save(file);
@@ -295,10 +365,12 @@
          toolbar[i]);
   if (argc > 2) {
     const QString stripDir = QString::fromLocal8Bit(argv[2]);
-    for (int size : {24, 36, 48})
+    for (int size : kStripSizes)
       SaveStrip(QStringLiteral("%1/toolbar-%2.png").arg(stripDir).arg(size), size, toolbar);
   }
-  for (int size : {16, 24, 32, 40, 48, 64, 96, 128})
-    Save(QStringLiteral("%1/app-icon-%2.png").arg(dir).arg(size), size, 128, AppIcon);
+  for (int size : kAppIconSizes)
+    Save(QStringLiteral("%1/app-icon-%2.png").arg(dir).arg(size), size, kAppIconUnits, AppIcon);
+  if (argc > 3)
+    SaveSheet(QString::fromLocal8Bit(argv[3]), toolbar);
   return 0;
 }
